The refused-save test only covers a folder whose append-only flag stops the temporary file from being removed, and it skips where that flag cannot be set. The ordinary case is missing here. Please cover a refused save in a plain folder, both with an old file at the path and with none. The message should end with the writer's reason, the folder should gain no entry, and an old file should keep its text.

The present case builds a store with a byte the writer refuses, then saves it into a folder where nothing may be removed, with the spare folder pointed at a path that does not exist. That is the rare outcome, in which the temporary file stays and the message has to name it. When the append-only flag cannot be set, the case ends in GTEST_SKIP, so on such a system it says nothing about a refused save. The usual outcome, where the temporary file is removed and the message has nothing to add, has no check in this case.

The two outcomes belong together because they pin the same message from both sides. CFileReplacement::GetLeftBehind is documented as empty when nothing stays behind, so in a plain folder the error should be the path and the writer's reason and no more. If a save wrongly appended the note about a temporary file every time, the append-only case could still pass. An exact comparison in a plain folder catches that, and it needs no special folder flag.

I put the new case first, since it is the simple one, and give it two saves in one fresh folder. The first goes to a name that does not exist yet, and the folder must still be empty afterwards. The second comes after "old text" is written to r.sto, and the folder must then hold r.sto alone, with that text intact. The two saves differ in what Begin finds at the path, so a leftover temporary file or a half-made new file would show in one of the listings. I clear the error string between them, so the second comparison cannot pass on the first save's message.

Both cases need the same refused store: one row named x, holding 'A' and then the byte 0xE4, both of KIND_ALIGNED. Copying those calls would let the two cases drift apart, although the expected text depends on that row, ID and column. I move them into a helper in the anonymous namespace. CAlignmentStore cannot be copied, so the helper fills a store passed by reference instead of returning one. The append-only case calls it at the same point and gets the same cells.

For a folder D, saving to D/r.sto should give the error "D/r.sto: row 1 (x): byte 0xE4 in column 2 is no residue symbol" in both saves, with no "; the temporary file" part. Today no line in this case compares the message of a save that cleaned up after itself. With the new case, an extra suffix fails the EXPECT_EQ on the message, and a stray r.sto.XXXXXX fails the one on the folder's entries. I leave the spare folder alone there: a missing record matters only when the temporary file cannot be removed, and in a folder the test has just made it can be.

@@ -36,7 +36,37 @@
     return why;
 }
 
+// One row, x, whose second cell holds a residue byte that no reader takes as one: the writer refuses it.
+void FillWithRefusedByte(CAlignmentStore& store) {
+    store.BeginNewSymbolLine();
+    store.SetCurrentSequenceID("x");
+    store.AddCharacter('A', CAlignmentStore::KIND_ALIGNED);
+    store.AddCharacter('\xE4', CAlignmentStore::KIND_ALIGNED);
+}
+
 } // namespace
+
+// In an ordinary folder the refused save takes its temporary file away again: the message ends with
+// the writer's reason, and the folder holds what it held before, the old file or nothing.
+TEST(RefusedSave, LeavesNothingInAnOrdinaryFolder) {
+    char pattern[] = "/tmp/refused_save_XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const std::string dir = pattern, path = dir + "/r.sto";
+    CFolderRemovedAtScopeEnd removed(dir);
+    CAlignmentStore store;
+    FillWithRefusedByte(store);
+    const std::string refusal = path + ": row 1 (x): byte 0xE4 in column 2 is no residue symbol";
+    std::string error;
+    EXPECT_FALSE(CAlignmentFile::Write("pfam", path.c_str(), store, &error));
+    EXPECT_EQ(error, refusal);
+    EXPECT_TRUE(FolderEntries(dir).empty()) << "no file was there, and none is made";
+    WriteFile(path, "old text");
+    error.clear();
+    EXPECT_FALSE(CAlignmentFile::Write("pfam", path.c_str(), store, &error));
+    EXPECT_EQ(error, refusal);
+    EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"r.sto"});
+    EXPECT_EQ(ReadFile(path), "old text");
+}
 
 // The writer refuses once the save made its temporary file, which the system then will not let go
 // (a folder in which nothing may be removed), and the program's folder for records can keep none
@@ -53,12 +83,8 @@
     if (!why.empty())
         GTEST_SKIP() << "no append-only folder here: " << why;
     CFileReplacement::SetSpareFolder(dir + "/no such folder");
-    // A residue byte that no reader takes as one.
     CAlignmentStore store;
-    store.BeginNewSymbolLine();
-    store.SetCurrentSequenceID("x");
-    store.AddCharacter('A', CAlignmentStore::KIND_ALIGNED);
-    store.AddCharacter('\xE4', CAlignmentStore::KIND_ALIGNED);
+    FillWithRefusedByte(store);
     std::string error;
     const bool written = CAlignmentFile::Write("pfam", path.c_str(), store, &error);
     const std::vector<std::string> left = FolderEntries(dir);
